The frame-by-frame fade test blends in place, but over three bytes and through BlendImages alone, so it never reaches the sixteen-byte path of the packed version. No check writes the result over the second image either. AlphaBlend.h allows the target to be either input. The tests should hold all three blend functions to that, on every tested size and weight, without writes past the end.

The afterglow runs in place: FadesTowardTheBackdropFrameByFrame passes trail.data() as both the first image and the target. That is the right call to test, but trail has only 3 bytes. The header says BlendImagesPacked works sixteen bytes at a time and handles the last bytes one at a time, so 3 bytes only ever exercise the remainder. The test also goes through BlendImages alone, which picks one version by processor. The comparison of packed with plain writes to packed, a buffer separate from first and second, so it says nothing about aliasing.

The header promises that target may be first or second. The likely way to break this is to store part of a sixteen-byte block and then load an input again from the same place. In the fade, a byte of 255 over 0 at alpha 5 should give 215 after one frame. If it were blended twice, it would give 181. With 3 bytes such a fault in the block path passes unnoticed, while with 19 bytes the first sixteen go through that path and the first EXPECT_EQ fails. The four expected values stay as they are, because each depends only on the previous byte value and the weight, not on the length.

I run the fade for BlendImages, BlendImagesPlain and BlendImagesPacked, each starting from a fresh trail of 255. The trail has to be created inside the loop over the functions, otherwise the second function would start from 128 and miss the expected 215. I prefer 19 to a round 16 because it takes both the block and the remaining three bytes in one call.

Uniform images cannot show bytes that land in the wrong position, and the fade never uses the second image as the target. For that I extend the comparison of packed with plain, which already has differing inputs and goes through the sizes and alphas. For each function I blend once over a copy of first and once over a copy of second, then compare each copy with plain. Take 100 and 200 at alpha 16: the result is 150, but if the second image were read again after the store, it would become 125, and the comparison would catch it. A separate test would only repeat the same setup of sizes and inputs.

The copies are needed because first and second must stay intact for the next alpha. I extend each copy with sixteen bytes of 0xA5, so one comparison with plain covers both the blended bytes and the area after the end. This is sound because by then packed has been found equal to plain, and its bytes from index bytes onward have been checked against 0xA5. At size 0 the copies hold only sentinels, which must survive. The failure message should name the size, the overwritten input and the alpha, since those three locate the fault. Partial overlap stays out, because the header forbids it.

@@ -37,12 +37,15 @@
 }
 
 TEST(BlendImages, FadesTowardTheBackdropFrameByFrame) {
-  std::vector<uint8_t> trail(3, 255);
-  const std::vector<uint8_t> backdrop(3, 0);
   const uint8_t expected[] = {215, 181, 152, 128};
-  for (uint8_t e : expected) {
-    BlendImages(trail.data(), backdrop.data(), trail.data(), trail.size(), 5);
-    EXPECT_EQ(trail, std::vector<uint8_t>(3, e));
+  for (auto blend : {&BlendImages, &BlendImagesPlain, &BlendImagesPacked}) {
+    // In place, and 19 bytes: the packed version takes both its paths.
+    std::vector<uint8_t> trail(19, 255);
+    const std::vector<uint8_t> backdrop(19, 0);
+    for (uint8_t e : expected) {
+      blend(trail.data(), backdrop.data(), trail.data(), trail.size(), 5);
+      EXPECT_EQ(trail, std::vector<uint8_t>(19, e));
+    }
   }
 }
 
@@ -60,6 +63,16 @@
       BlendImagesPacked(first.data(), second.data(), packed.data(), bytes, alpha);
       ASSERT_EQ(plain, packed) << bytes << " bytes at " << alpha;
       for (size_t i = bytes; i < plain.size(); ++i) ASSERT_EQ(packed[i], 0xA5) << i;
+      // The target may be either input: the same bytes, the same sentinels.
+      for (auto blend : {&BlendImages, &BlendImagesPlain, &BlendImagesPacked}) {
+        std::vector<uint8_t> over_first = first, over_second = second;
+        over_first.resize(bytes + 16, 0xA5);
+        over_second.resize(bytes + 16, 0xA5);
+        blend(over_first.data(), second.data(), over_first.data(), bytes, alpha);
+        blend(first.data(), over_second.data(), over_second.data(), bytes, alpha);
+        ASSERT_EQ(plain, over_first) << bytes << " bytes over the first at " << alpha;
+        ASSERT_EQ(plain, over_second) << bytes << " bytes over the second at " << alpha;
+      }
     }
   }
 }
